When a black tile is missed, the board plays a sound and shows the fail badge, but it does not point out which tile was missed. A wrong tap does better, because the red tile blinks where the finger landed. Please make a missed tile blink too, ice included if it is under ice. On a board that scrolls back to the missed tile and plays on, it should blink longer, so that the player can still find it. The blinking should end as soon as the tile is tapped. Wrong taps, sounds, scores and the blackout mode's silent misses should stay as they are.

`func_misss` receives the missed cell and does nothing with it. It runs `miss_rule`, returns early in `gm_blackout` when the game goes on, plays "cat_miss.wav", calls `OverLayer` if the game is over, and finally calls `moverbase_showFailBadge(effects_layer)`. That last call is given only the effects layer, so the badge cannot depend on the tile. The player learns that something was missed, but not which tile it was.

`func_white` shows what is lacking. It lays a red page over the tapped cell and runs a sequence on it: wait 0.1 s, hide, wait 0.1 s, show, and the same again. A wrong tap therefore marks its own place, while a miss, which is harder to locate because no finger is there, does not.

The simplest idea would be to put a red page on the missed cell through `addOverlay`, as `func_white` does. I decide against it, because that function fills layer 1 of the cell, and layer 1 is where the ice lies. An icy tile would lose its ice picture while its kind still said ice, and the comment at the top of the file demands that the kind and the layer 1 picture stay in step. The missed tile also still has to be tapped on boards that go on, so it should keep looking like a black tile.

Blinking the pictures the cell already has avoids both problems. The kind does not change, no page is taken or freed, and a colour tile or an icy tile stays recognisable. An icy cell has two pictures, and their sprites are siblings in the tile layer, so hiding the tile does not hide the ice. Each picture needs its own action, started at the same moment so that they blink together.

The blink itself should be written once. The sequence in `func_white` is spelled out for exactly two blinks, and I need other counts, so a small helper that builds the steps in a `std::vector` and passes them to `Sequence::create` serves both cases. `Sequence` has an overload for a vector of `FiniteTimeAction*`, folded from the left like the braced list. `Repeat` would be the other candidate, but with the flat list the red tile gets the same eight steps in the same order as today, and I do not have to think about how an instant `Show` at the end of one round meets the start of the next.

For a wrong tap the values stay the same. At present the red tile is hidden at 0.1 s, shown at 0.2 s, hidden at 0.3 s and shown for good at 0.4 s. With a step of 0.1 s and a count of 2, the helper gives those same four moments. The wrong-tap behaviour is therefore only expressed differently.

For a missed tile I choose four blinks, which makes the last show come at 0.8 s. Take a plain black tile on a board where the miss ends the game: today its sprite does not change at all, and afterwards it disappears at 0.1, 0.3, 0.5 and 0.7 s and is back 0.1 s after each of those. I start the blinking before `OverLayer`, which is the order `func_white` already uses for its red tile.

A board with `sw_rewind` scrolls back to the missed tile after the miss. Part of the blinking is then probably spent while the board is still moving, so the tile gets eight blinks there, lasting 1.6 s. The longer count applies only when the game goes on, and `over` is reliable at that point because `miss_rule` has already run. How long the way back takes still has to be checked against the scrolling code; if it turned out longer than 1.6 s, only one constant would have to change.

I consider letting the tile blink until it is tapped, with `RepeatForever`. That would guarantee that it is found, but an endless action on a pooled sprite depends entirely on the pool stopping it when the page is given back. A finite sequence ends by itself and always ends with the picture visible, so I prefer it. A page that is freed in the middle of a blink is in the same position as the red page of a wrong tap today. The pool probably restores visibility for that case already, but this is worth checking.

The tap has to end the blinking. Suppose the player taps the missed tile 0.35 s after the miss, when the sprite has been hidden since 0.3 s. Without further care the tap mark would lie over an empty place until 0.4 s, and the tile would go on blinking under its mark after that. So `func_black` stops the actions on the cell's pictures and makes them visible before anything else is done with the cell. `func_barrr` does the same when the ice is broken, since the shards should fly off a tile that can be seen.

I stop the blinking with `stopAllActions` on the sprites of that one cell. This is broad, but a tile that waits for a tap probably has no other action running on its own pictures, and when no blink is running the call changes nothing. Making the sprite visible afterwards is equally harmless for a tile that was never hidden. The same clean-up runs before a new blink starts, so a tile missed twice in quick succession starts afresh instead of having two sequences toggle it against each other.

Some cells have no pictures at the time of the call, for instance when their row has not been put on the layer. The loop skips empty slots and pages whose sprite has no parent, so a miss on such a cell behaves as it does now. The early return for `gm_blackout` stays in front of the new call, so a miss there that does not end the game still shows nothing. Preview and demo boards skip only the sound, exactly as for the badge, so they show the blinking as well.

Hit testing should not be affected, since it probably works from positions and not from visibility. I would still confirm that a tap during a hidden phase is accepted, because the longer blinking on a rewinding board makes such taps likely. Nothing else in the miss path changes: the sound, the flags given to `OverLayer` and the badge stay as they are.

A test should call `func_misss` on a shown black cell and check that its layer 0 sprite has one running action, and that the cell's kind is unchanged. It should then step past 0.8 s and expect the sprite to be visible with no action left. A second case should hide the tile by stepping to about 0.35 s, tap it through `func_black`, and expect it to be visible at once with no action running. An icy cell deserves its own case: both pictures blink, and `func_barrr` leaves the tile visible. Finally, a wrong tap should still hide and show its red tile at the four moments it has today.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/scene/ParticleSystem.h"
@@ -23,7 +24,9 @@
 // u_nline and, outside gm_colours, has u_cprop put ice or speed tiles on rows that have no
 // pictures yet. line_type::show asks the mode's page factory for pictures, with default_func as
 // the fallback, and hide gives them back. The tap handlers change a cell's kind together with its
-// layer 1 picture, so the two must stay in step; func_black also moves current_row on.
+// layer 1 picture, so the two must stay in step; func_black also moves current_row on. A missed
+// tile keeps its kind and its pictures: func_misss only makes them blink, and the tap that
+// reaches the tile ends the blinking.
 void moverbase_showFailBadge(engine::Node* effects);
 
 __kora__::hArray<chessman_type::PageFunc, 12> chessman_type::func_page{};
@@ -308,6 +311,53 @@
     return g_iceEffects;
 }
 
+// Seconds between two changes of visibility while a picture blinks.
+constexpr float kBlinkStep = 0.1f;
+// The red tile of a wrong tap lies where the player is looking, so two blinks are enough.
+constexpr int kWrongBlinks = 2;
+// A missed tile has to be found first and blinks longer.
+constexpr int kMissBlinks = 4;
+// On a board that scrolls back to the missed tile, part of the time passes on the way.
+constexpr int kRewindBlinks = 8;
+
+// Hides and shows the picture of a page `times` times. It starts and ends visible; with a step of
+// 0.1 s two blinks hide it at 0.1 and 0.3 s and show it at 0.2 and 0.4 s.
+void blinkPage(Page* page, int times) {
+    using namespace engine;
+    std::vector<FiniteTimeAction*> steps;
+    steps.reserve(static_cast<std::size_t>(times) * 4);
+    for (int i = 0; i < times; ++i) {
+        steps.push_back(DelayTime::create(kBlinkStep));
+        steps.push_back(Hide::create());
+        steps.push_back(DelayTime::create(kBlinkStep));
+        steps.push_back(Show::create());
+    }
+    page->getSprite()->runAction(Sequence::create(steps));
+}
+
+// Ends the blinking of a cell that waits for a tap and leaves its pictures visible, even when the
+// blinking had just hidden them. It stops every action on these pictures, so it is not for used
+// speed tiles, whose pictures are still fading.
+void endFlash(chessman_type& cell) {
+    for (Page* page : cell.layer) {
+        if (!page || !page->getSprite()->getParent()) continue;
+        engine::Sprite* s = page->getSprite();
+        s->stopAllActions();
+        s->setVisible(true);
+    }
+}
+
+// Makes all pictures of a cell blink together. The ice is a sibling of the tile under it, not a
+// child, so each picture needs an action of its own. A blinking that still runs is ended first,
+// because two of them would toggle the same picture against each other.
+void flashCell(chessman_type& cell, int times) {
+    endFlash(cell);
+    for (Page* page : cell.layer) {
+        if (!page || !page->getSprite()->getParent()) continue;
+        blinkPage(page, times);
+    }
+}
+
 }  // namespace
 
 // Finds the row by address: the byte offset of the cell from the start of rows, divided by the
@@ -345,6 +395,8 @@
     if (over) return;
     ++score;
     ++stage_count;
+    // The tile may still blink from a miss; under its mark it has to be visible and still.
+    endFlash(cell);
     if (!isQuiet()) play_black_music(this);
     // stage_count restarts after each stage while score keeps growing. target_rule runs before the
     // reset and may end the game, which is why over is tested again afterwards. u_refresh uses
@@ -392,9 +444,7 @@
 
     using namespace engine;
     Page* red = addOverlay(cell, pc_red);
-    red->getSprite()->runAction(Sequence::create({DelayTime::create(0.1f), Hide::create(), DelayTime::create(0.1f),
-                                                  Show::create(), DelayTime::create(0.1f), Hide::create(),
-                                                  DelayTime::create(0.1f), Show::create()}));
+    blinkPage(red, kWrongBlinks);
     cell.kind = ct_red;
     if (over) OverLayer(of_wrong | of_failure);
 
@@ -418,6 +468,11 @@
     if (miss_rule) miss_rule();
     if (mode == gm_blackout && !over) return;
     if (!isQuiet()) __kora__::hSNode::_playmusic("cat_miss.wav");
+    // The badge below does not say which tile was missed, so the tile itself blinks. No red page is
+    // laid over it: layer 1 may hold its ice, and on a board that goes on it still has to be
+    // tapped. miss_rule has run by now, so over tells whether the board goes on.
+    const bool comesBack = !over && has(sw_rewind);
+    flashCell(cell, comesBack ? kRewindBlinks : kMissBlinks);
     if (over) OverLayer(of_miss | of_failure);
     moverbase_showFailBadge(effects_layer);
 }
@@ -443,6 +498,8 @@
 // ct_black, so the tile still has to be tapped as a black one.
 void moverbase::func_barrr(chessman_type& cell) {
     using namespace engine;
+    // A missed icy tile may still blink; the shards must fly off a tile that can be seen.
+    endFlash(cell);
     if (!isQuiet()) __kora__::hSNode::_playmusic("cat_ice.wav");
     Page* ice = cell.layer[1];
     if (ice && ice->getSprite()->getParent() == tile_layer) {
